The lyric answer fuzz target lets wrong verdicts through. It checks the reason and the lyric text, but it does not compare the verdict's kind with the answer that was judged. A synced lyric drawn from a 404 or from a body that was cut short would pass as a success. Also, an error status never arrives with a cut-short body, although the file's opening comment suggests it can. Error answers should arrive cut short too, and the target should fail when the kind contradicts the documented meaning of the status or of a cut-short body, or was left unset.

The target takes the status from `Statuses[flags & 7]`, calls `JudgeAnswer`, and then branches only on whether `verdict.Kind` is `AnswerSynced`. A verdict of another kind needs a reason and no synced lyric. A synced one is held to the promises in the opening comment about timed lines and conversion. Neither branch looks at the status or at `complete`, so the target checks that a verdict is consistent with itself but not that it suits the answer. The contract for that exists: `lrclib.h` ties `AnswerRefused` to 400, `AnswerServerFault` to 5xx or an answer cut short, `AnswerUnusable` to a 2xx, and `AnswerNoMatch` to a song that is not found.

The second fault is in how `complete` is computed. The expression `(flags & 16) == 0 || (flags & 7) != 0` is false only when bit 16 is set and the status index is 0, which is the first of the four 200s. The entries 404, 400, 500 and 504 sit at indices 4 to 7, so for them the second half is always true and the body always counts as whole. A connection can end early during an error answer as well, and that combination never reaches `JudgeAnswer` from here.

Two inputs show the difference. With a first byte of 0x14, the index is 4, the status is 404 and bit 16 is set. Today `complete` is true, because 4 is not zero; with the new condition it is false, because the exemption applies only to a 200. With a first byte of 0x10, the status is 200 and the body is cut short both before and after. If `JudgeAnswer` wrongly returned `AnswerSynced` with a good lyric there, the present code would treat it like any other synced verdict. The new check accepts only `AnswerServerFault` for that input and calls `Fail`.

The simplest repair of `complete` would be to use bit 16 alone. I decide against it because half of all first-byte values would then mean a cut-short body, including those for the three 200 entries that always arrive whole today. Whole successful answers are probably where most of the interesting parsing happens, and saved inputs that set bit 16 with those indices would lose their meaning. Keeping the exemption for 200s at indices 1 to 3 changes only the error statuses. Saved inputs that combine an error status with bit 16 will now be judged as cut short, which is the purpose of the change.

For the kind, I want a small predicate over kind, status and completeness rather than a single test that error answers are not synced. The narrow test would miss a 500 reported as `AnswerNoMatch`. The header says a server fault is worth one retry, so that confusion matters to the lookup. The predicate must not claim more than the header does, though. A 404 or 400 whose body was cut short fits two descriptions, its own kind and the server fault, so I accept either. For a whole 200 I accept any declared `AnswerKind`, because the header does not say how an error object inside a 200 is judged.

There is also the case where `JudgeAnswer` returns without setting `Kind`. The record is declared without an initialiser and `Kind` is a plain `int`, so the branch would then read an indeterminate value. Setting it to -1 before the call gives it a value outside the enumeration, which the predicate rejects for each status. `JudgeAnswer` probably always sets it, so this should cost nothing in normal runs.

The checks on the reason and the lyric stay where they are and run after the new one. The opening comment has to state the exemption for 200s and the new promise about the kind. The expectations rest on the header's wording, so a run over the saved inputs should still confirm that `JudgeAnswer` follows it, above all for a 404 or 400 with a cut-short body. The first bytes worth keeping as seeds are 0x10, 0x14, 0x15 and 0x16, each with a body that holds a valid synced record.

@@ -1,6 +1,8 @@
 // Any bytes as the lyric service's answer to any song. The first byte picks the status and the
-// step (get or search) and whether the body came whole, the next a title length; then the title,
-// then the body. Whatever the answer, the verdict either carries a synced lyric with timed lines
+// step (get or search) and whether the body came whole (three of the four 200s always do), the
+// next a title length; then the title, then the body. The verdict's kind is one that lrclib.h
+// allows for the status and for a body cut short, so neither an error status nor a cut body
+// yields a lyric. Whatever the answer, the verdict either carries a synced lyric with timed lines
 // whose conversion the plug-in's parser loads (or that the converter refuses with a reason), or
 // a reason and no lyric. The service's normalisation gives the same text a second time.
 #include <cstdio>
@@ -18,6 +20,26 @@
 }
 
 const int Statuses[8] = {200, 200, 200, 200, 404, 400, 500, 504};
+
+// True when lrclib.h allows a verdict of this kind for the answer. Two kinds describe a 404 or a
+// 400 whose body was cut short, the status's own and the server fault; either will do.
+bool KindFitsAnswer(int kind, int status, bool complete) {
+    if (!complete && kind == AnswerServerFault) {
+        return true;
+    }
+    switch (status) {
+    case 404:
+        return kind == AnswerNoMatch;
+    case 400:
+        return kind == AnswerRefused;
+    case 500:
+    case 504:
+        return kind == AnswerServerFault;
+    default:
+        // A whole 200 may hold anything, an error object too; any declared kind will do.
+        return complete && kind >= AnswerSynced && kind <= AnswerServerFault;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +52,10 @@
     query.LengthSeconds = static_cast<int>(flags >> 5) * 60;
     std::string body = input.Bytes(size);
     bool search = (flags & 8) != 0;
-    bool complete = (flags & 16) == 0 || (flags & 7) != 0;
+    int status = Statuses[flags & 7];
+    // Any error status can come cut short, but only the first of the four 200s, so that most
+    // successful answers are judged whole.
+    bool complete = (flags & 16) == 0 || (status == 200 && (flags & 7) != 0);
 
     std::string once = NormaliseForMatch(query.Title);
     if (NormaliseForMatch(once) != once) {
@@ -38,7 +63,11 @@
     }
 
     AnswerVerdict verdict;
-    JudgeAnswer(Statuses[flags & 7], body, complete, search, query, &verdict);
+    verdict.Kind = -1; // not an AnswerKind, so a kind left unset fails the check below
+    JudgeAnswer(status, body, complete, search, query, &verdict);
+    if (!KindFitsAnswer(verdict.Kind, status, complete)) {
+        Fail("the verdict's kind does not fit the status, or a body cut short");
+    }
     if (verdict.Kind != AnswerSynced) {
         if (verdict.Reason.empty() || !verdict.SyncedLrc.empty()) {
             Fail("a verdict without a synced lyric gives no reason, or carries a lyric");
